A single call to write_samples or write_silence can carry many seconds of audio, for instance when a long gap is filled with silence. Today the header sizes are brought up to date only after the whole call has gone to the file. If the process is killed in the middle, the header still declares the old size and everything that call had written so far is lost to a reader. Long calls should keep the header current about once per second of audio while they run. Short calls, and what the header declares after a successful call, should stay as they are.

Both write_samples and write_silence reserve the whole count, pass all of it to file_ in one go, and only then return keep_sizes_current(). That last call is what flushes and rewrites the header through write_header_sizes. For the short blocks of a live recording this works well. For a call that holds many seconds, there is no size update between the first byte and the last, however long the write takes.

Take a fresh mono stem at 48000 Hz and write_silence(480000), which is ten seconds or 1,920,000 bytes. Today the header declares 0 data bytes until all of those zeros are handed over, and then jumps to 1,920,000. A process killed with 1,000,000 of the data bytes in the file leaves a header that declares none of them. The stem writer does call write_silence and passes the error on. How long its runs of silence are still has to be checked, but this class should not depend on its caller to keep them short.

The fix is to split the work inside each call and to run keep_sizes_current() after every piece. I want a piece to be at most one second, which is sample_rate_hz times channels samples. Both factors are non-zero, because create refuses a format that fails check_wav_format. The reserved count is a whole number of frames and so is a second, so each piece is too, and the header never has to round away part of a frame between pieces.

The order of the pieces matters. If the whole seconds went first, a call of 2.5 seconds would end with half a second that the header does not cover, whereas today such a call ends with everything covered. So the odd part goes first and whole seconds follow. The last piece of any call of a second or more is then a full second, which always makes an update due. A call shorter than a second is a single piece and behaves exactly as it does now.

With a fresh stereo stem at 48000 Hz, 2.5 seconds is 240,000 samples. Today that gives one update, to 960,000 bytes. With the split, the pieces are 48,000, 96,000 and 96,000 samples, and the header declares 192,000, then 576,000, then 960,000 bytes. In the ten-second silence the pieces are ten full seconds, so a process killed at 1,000,000 data bytes leaves a header that declares 960,000, provided its fifth update is done.

keep_sizes_current() compares data_bytes_ with the position of the last update, and the reservation has already added the whole call to data_bytes_. In the middle of a long call that count is therefore ahead of the file. This is harmless: it only means that the odd first piece triggers an update as well, and the sizes written come from whole_frames_on_disk() after a flush, not from data_bytes_. I leave the condition alone and explain this in a comment. Cutting at the exact moment an update falls due would be tighter, but it would also split short calls and change when they update.

An empty call needs care. Today it still reaches file_ and keep_sizes_current(), so the loops run their body once even for zero samples. Callers can notice two differences in long calls: header_updates() rises by more than one, and a header that cannot be rewritten fails the call after the first piece instead of after all the data. The error still goes through fail_with. The extra cost is a flush and a header write per second of audio, which is small at normal rates.

A test should write several seconds in one call and look at the header after each change to the file, which set_file_change_observer makes possible. It should check that the declared size grows during the call, for samples and for silence, and that it equals the full length at the end. It should also pin that a call shorter than a second on a fresh stem makes no update, and that a call of exactly one second makes one.

@@ -44,6 +44,15 @@
 
 std::array<std::byte, 4> le32(std::uint32_t v) {
     return {std::byte(v & 0xFF), std::byte((v >> 8) & 0xFF), std::byte((v >> 16) & 0xFF), std::byte(v >> 24)};
+}
+
+// How many of the `samples` a call has left go to the file before the header sizes are looked at
+// again: at most a second of audio. The odd part goes first, so that a call of a second or more ends
+// with a whole second, and with sizes that cover all of it.
+std::uint64_t next_piece(std::uint64_t samples, WavFormat format) {
+    const std::uint64_t second = std::uint64_t{format.sample_rate_hz} * format.channels;
+    const std::uint64_t odd = samples % second;
+    return odd != 0 ? odd : std::min(samples, second);
 }
 
 // Every failure of the file names it.
@@ -187,22 +196,33 @@
 
 util::Result<void, WavError> WavWriter::write_samples(std::span<const float> samples) {
     if (auto reserved = reserve(samples.size()); !reserved) return reserved;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (auto written = file_.write(std::as_bytes(samples)); !written) return fail_with(written.error());
-    } else {
-        for (float sample : samples) {
-            auto bytes = le32(std::bit_cast<std::uint32_t>(sample));
-            if (auto written = file_.write(bytes); !written) return fail_with(written.error());
+    // In pieces, so that the sizes keep up within a long call too. An empty call is one empty piece.
+    do {
+        const auto piece = samples.first(next_piece(samples.size(), format_));
+        samples = samples.subspan(piece.size());
+        if constexpr (std::endian::native == std::endian::little) {
+            if (auto written = file_.write(std::as_bytes(piece)); !written) return fail_with(written.error());
+        } else {
+            for (float sample : piece) {
+                auto bytes = le32(std::bit_cast<std::uint32_t>(sample));
+                if (auto written = file_.write(bytes); !written) return fail_with(written.error());
+            }
         }
-    }
-    return keep_sizes_current();
+        if (auto sized = keep_sizes_current(); !sized) return sized;
+    } while (!samples.empty());
+    return {};
 }
 
 util::Result<void, WavError> WavWriter::write_silence(std::uint64_t samples) {
     if (auto reserved = reserve(samples); !reserved) return reserved;
-    // Positive zero is all zero bits in IEEE 754.
-    if (auto written = file_.write_zeros(samples * wav_bytes_per_sample); !written) return fail_with(written.error());
-    return keep_sizes_current();
+    // In pieces, as in write_samples. Positive zero is all zero bits in IEEE 754.
+    do {
+        const std::uint64_t piece = next_piece(samples, format_);
+        samples -= piece;
+        if (auto written = file_.write_zeros(piece * wav_bytes_per_sample); !written) return fail_with(written.error());
+        if (auto sized = keep_sizes_current(); !sized) return sized;
+    } while (samples > 0);
+    return {};
 }
 
 std::uint64_t WavWriter::whole_frames_on_disk() const noexcept {
@@ -227,6 +247,8 @@
     // Counted in what the writer took, not in what reached the file: at a low rate the buffer holds
     // more than a second of audio, so the buffer goes to the file with the sizes. The header reached
     // the file when it was created, so the sizes only ever cover what is there.
+    // Within a long call the count already holds the pieces still to come, so the sizes are written
+    // after each of its pieces.
     const std::uint64_t taken = util::saturating_add<std::uint64_t>(wav_header_bytes, data_bytes_);
     if (taken < util::saturating_add(sized_at_bytes_, bytes_per_second_)) return {};
     if (auto flushed = file_.flush(); !flushed) return fail_with(flushed.error());
